The phone-key tests repeat themselves, and the repetition hides a gap. The table of keys that adjust a playing MPlayer is local to one test, so the test that nothing is sent before MPlayer is ready keeps its own short list and tries only three of those nine keys. Please keep one list of these keys, and check every key on it in both situations. Clicking a key should also read more simply in all the tests, and a failure in the unknown-key check should say which key caused it. Test names and existing expectations must stay as they are.

The nine keys that adjust a playing MPlayer sit in an array called `cases` inside `PhoneKeysSendTheirCommands`. Each entry pairs a `Qt::Key` with the first command the key should send. Because the array is local, no other test can use it. `CommandsBeforeReadyAreNotSent` is about the same keys at an earlier moment, so it writes out its own selection: `Key_Left`, `Key_Up` and `Key_PageUp`. The two lists have no connection, and someone who adds a key to the first one gets no hint that the second exists.

The short list also leaves a real gap. `Key_Right`, `Key_Down`, both bracket keys, `Key_PageDown` and `Key_M` are never tried while the child is still starting. The rule being tested is that no command goes out in that state, and it applies to all nine keys alike. Sampling one seek, one brightness and one volume key leaves out contrast and mute completely.

I therefore move the array into the anonymous namespace as `kCommandKeys`, directly after `KeyCase`, with entries and order unchanged. The playing test loops over it as before, and the not-ready test loops over it in place of its three clicks. The alternative is to add six more clicks to the not-ready test. That would close the gap today, but it would leave two lists to keep in step, which is how the gap could arise in the first place.

Widening the not-ready test is safe as far as the controller's interface tells me. `Mplayer` documents its private `command` as writing a slave command when a child runs and has reported its video output ready, and the slots for contrast, volume and mute are declared beside the seek and brightness ones. I infer that all of these slots go through `command`, since the playing test already sees their slave commands arrive. If one of them does bypass that check, the wider test is right to fail.

`Key_M` shows the difference. Suppose the mute slot wrote to the child without checking that it is ready. Under the present lines the not-ready test clicks only Left, Up and PageUp, so `folder->commands()` is empty and the test passes. Under the new lines `Key_M` is clicked as well, the log would hold `pausing_keep mute`, and `EXPECT_TRUE(folder->commands().empty())` would fail. With a correct controller the list is empty in both versions.

The second piece of repetition is the click itself. `QTest::keyClick(window.get(), ...)` is spelled out in all five tests, and the part that matters, the key, comes last. A small free function `clickKey` takes the window by reference and forwards to `QTest::keyClick`, so a call reads `clickKey(*window, Qt::Key_Return)`. It adds no waiting and no checks, so the state that each test reads right after a click is the same as before.

I considered a fixture derived from `WindowTest` that holds the click as a member, which would shorten the calls a little further. However, `TEST_F` takes the suite name from the fixture class, so the tests would be reported under a different name, and any filter that selects them by `WindowTest` would silently skip them. Saving the `*window` argument is not worth that. A free function in the anonymous namespace leaves the reported names alone and cannot clash with other test files.

The end of `KeyReleaseAndUnknownKeysEmitNothing` has a related weakness. It clicks `Key_X` and `Key_F5` and only then compares the two spy counts. If `Key_F5` wrongly emitted `left_pushed`, the present lines would report a count of 3 where 2 is expected, with nothing to say which key did it. With a loop over the two keys and both comparisons inside it, the `Key_X` round passes and the `Key_F5` round fails with its key code in the message. The expected values stay 2 and 0, and both counts are still checked after the last key.

I leave the other key events in that test as direct `QTest` calls. The auto-repeated press goes through `QTest::simulateEvent` with its own flags, and it is not a click. Wrapping a call that occurs once would only move it elsewhere. In the pause test and the call and hang-up test only the click lines change. The checks on `paused`, `running` and the visible buttons stay next to the click that they describe, because the order of click and check is the point of those tests.

The playing test keeps its per-key wait for the command count to rise by exactly one, so it still pins down both that the command arrives and that it is counted once. The not-ready test keeps its single check after the 300 ms pump, which now covers all nine clicks. One check is enough there, because any command line in the log is a failure and the line itself identifies the command. A short comment on `kCommandKeys` states both expectations, so whoever adds a key knows that it will be tried before MPlayer is ready as well as during playback.

@@ -18,24 +18,31 @@
     const char *command; // the first command the key sends to a playing MPlayer
 };
 
+// The keys that adjust a playing MPlayer. Before MPlayer is ready, none of them sends anything.
+const KeyCase kCommandKeys[] = {
+    {Qt::Key_Left, "pausing_keep seek -10"},
+    {Qt::Key_Right, "pausing_keep seek 10"},
+    {Qt::Key_Up, "pausing_keep brightness 10"},
+    {Qt::Key_Down, "pausing_keep brightness -10"},
+    {Qt::Key_BracketRight, "pausing_keep contrast 10"},
+    {Qt::Key_BracketLeft, "pausing_keep contrast -10"},
+    {Qt::Key_PageUp, "pausing_keep volume 10"},
+    {Qt::Key_PageDown, "pausing_keep volume -10"},
+    {Qt::Key_M, "pausing_keep mute"},
+};
+
+// Presses and releases one key on the window.
+void clickKey(QWidget &window, Qt::Key key) {
+    QTest::keyClick(&window, key);
+}
+
 } // namespace
 
 TEST_F(WindowTest, PhoneKeysSendTheirCommands) {
-    const KeyCase cases[] = {
-        {Qt::Key_Left, "pausing_keep seek -10"},
-        {Qt::Key_Right, "pausing_keep seek 10"},
-        {Qt::Key_Up, "pausing_keep brightness 10"},
-        {Qt::Key_Down, "pausing_keep brightness -10"},
-        {Qt::Key_BracketRight, "pausing_keep contrast 10"},
-        {Qt::Key_BracketLeft, "pausing_keep contrast -10"},
-        {Qt::Key_PageUp, "pausing_keep volume 10"},
-        {Qt::Key_PageDown, "pausing_keep volume -10"},
-        {Qt::Key_M, "pausing_keep mute"},
-    };
     startPlaying();
-    for (const KeyCase &c : cases) {
+    for (const KeyCase &c : kCommandKeys) {
         const int before = countCommand(c.command);
-        QTest::keyClick(window.get(), c.key);
+        clickKey(*window, c.key);
         EXPECT_TRUE(waitFor([&] { return countCommand(c.command) == before + 1; })) << c.command;
     }
     // The volume keys ask for the new volume after changing it.
@@ -44,10 +51,10 @@
 
 TEST_F(WindowTest, CentreAndSidePlayKeysTogglePause) {
     startPlaying();
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    clickKey(*window, Qt::Key_Return);
     EXPECT_TRUE(window->player->paused);
     EXPECT_TRUE(window->play_button->isVisible());
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    clickKey(*window, Qt::Key_Space);
     EXPECT_FALSE(window->player->paused);
     EXPECT_TRUE(window->pause_button->isVisible());
     EXPECT_TRUE(waitFor([&] { return countCommand("pause") == 2; }));
@@ -57,10 +64,10 @@
     folder->setScript("say EZX Renderer\n");
     std::strcpy(window->path, "song.mp3");
     window->file_name = QStringLiteral("song.mp3");
-    QTest::keyClick(window.get(), Qt::Key_F1);
+    clickKey(*window, Qt::Key_F1);
     EXPECT_TRUE(window->player->running);
     EXPECT_TRUE(waitFor([&] { return !window->player->starting; }));
-    QTest::keyClick(window.get(), Qt::Key_F2);
+    clickKey(*window, Qt::Key_F2);
     EXPECT_FALSE(window->player->running);
     EXPECT_EQ(1, countCommand("q"));
 }
@@ -75,19 +82,20 @@
     // Auto-repeated presses count as presses.
     QTest::simulateEvent(window.get(), true, Qt::Key_Left, Qt::NoModifier, QString(), true);
     EXPECT_EQ(2, left.count());
-    QTest::keyClick(window.get(), Qt::Key_X);
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    EXPECT_EQ(2, left.count());
-    EXPECT_EQ(0, center.count());
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_F5}) {
+        clickKey(*window, key);
+        EXPECT_EQ(2, left.count()) << "key code " << key;
+        EXPECT_EQ(0, center.count()) << "key code " << key;
+    }
 }
 
 TEST_F(WindowTest, CommandsBeforeReadyAreNotSent) {
     folder->setScript("await never\n");
     choose("movie.mp4");
     ASSERT_TRUE(window->player->starting);
-    QTest::keyClick(window.get(), Qt::Key_Left);
-    QTest::keyClick(window.get(), Qt::Key_Up);
-    QTest::keyClick(window.get(), Qt::Key_PageUp);
+    for (const KeyCase &c : kCommandKeys) {
+        clickKey(*window, c.key);
+    }
     RunFolder::pumpUntil([] { return false; }, 300);
     EXPECT_TRUE(folder->commands().empty());
 }
